The login and upload benchmark reports one figure, `longest_frame_ms`, for the whole run. When that figure goes over the 16 ms target, nothing says whether the slow frame came at start-up, while waiting for the user code, while the approved login completes, or during the upload after the won level. Please have the benchmark also report the longest frame of each of these four stretches, as the worst over all iterations. `longest_frame_ms` must keep its name and meaning, because the target is stated against it. A reader could then see at once where to look.

The `frame` lambda times one `app.Step()` and folds the result into a single `double longest`, which lives outside the iteration loop and ends up in the counter `longest_frame_ms`. Every frame goes through that lambda: the lone one at start-up, and those that the three `runUntil` waits run. By the time the counter is written, the only thing left is one maximum, and the information about which wait the frame belonged to is gone.

That is enough to say whether the 16 ms target is met, but not to act on a miss. The waits exercise quite different work: asking for a device code, finishing the approved login together with any upload it begins, and uploading the record after `OnLevelWon`. A blocking call in any of them raises the same number, so whoever sees it must bisect the benchmark by hand. The iteration already runs through these stretches in a fixed order, with a separate wait for each, so the split only has to be recorded.

I give the stretches names in a small `Phase` enum and keep one maximum per phase in a `LongestFrames` class. `frame` and `runUntil` take the phase as an argument. The alternative is a current-phase variable that is set before each wait, but then a forgotten assignment silently books frames under the previous phase, and the variable has to be put back to start-up at the top of each iteration. With an argument, a wait without a phase does not compile.

I also consider separate benchmarks for the login and the upload. The upload needs a player who is logged in, so a benchmark of its own would have to repeat the whole login against the slowed service merely to reach the part it measures. The single scenario also has the virtue of checking the sequence a player really goes through. Keeping it and splitting its result costs no additional run time worth mentioning.

`longest_frame_ms` has to remain what it is. It becomes the largest of the four phase maxima, and since every timed frame belongs to exactly one phase, that equals the maximum over all frames. Suppose the first iteration has worst frames of 0.4 ms at start-up, 3 ms waiting for the code, 21 ms in the login and 2 ms in the upload, and the second iteration stays below all of these. Today the output is `longest_frame_ms` 21 and nothing else. Afterwards it is still 21, accompanied by `startup_frame_ms` 0.4, `code_frame_ms` 3, `login_frame_ms` 21 and `upload_frame_ms` 2, which points straight at the login.

One edge case is a phase in which no frame runs. `runUntil` tests its condition before each frame, so if no upload is in flight right after `OnLevelWon`, the last wait returns immediately. Today that is indistinguishable from a fast upload. With the split, `upload_frame_ms` is 0, and a real step never takes exactly no time in practice, so the zero shows that the upload was not measured at all. With `SyncDataLevelGap` at 1 each won level should start an upload, so I expect a value above zero there, and the class comment says what a zero means.

The second wait also covers any upload begun by the login, because it requires `UploadInFlight()` to be false as well as the success view to be shown. I book all of that under the login phase, so the upload phase holds only the frames after the won level. The maxima continue to live outside the iteration loop, so each new counter is the worst over the run and not an average, just as the existing one is. The comment there speaks of one counter and needs adjusting, as does the line at the top that states the target.

The measurement itself must not shift. The clock is read right after `app.Step()`, and the phase bookkeeping comes after that reading, so it never counts towards a frame; the one-millisecond pause stays after it too. There is no unit test to write for a benchmark counter, but a run should show all five counters, with `longest_frame_ms` equal to the largest of the other four. That relation holds by construction, since `longest_frame_ms` is taken from the four maxima; that no frame escapes the split follows instead from `frame` being the only place that calls `app.Step()`.

@@ -1,11 +1,13 @@
 // The longest frame while the player links a Facebook account and while a record is uploaded,
 // against a local account service that takes a second over every backend request: no network
 // call may hold up a frame. Target: the longest frame under 16 ms (counter longest_frame_ms).
+// A counter for each phase of the run tells where the longest frame fell.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,34 @@
 namespace {
 
 using namespace bg;
+
+// The parts of an iteration whose frames are told apart, in the order they are played.
+enum class Phase {
+  StartUp,  // the first frame of the app
+  Code,     // from the start of the login until its user code appears
+  Login,    // from the approval until the success view shows and no upload is in flight
+  Upload,   // from the won level until its upload has ended
+};
+
+// The longest frame of each phase, in milliseconds. A phase that ran no frame stays at 0.
+class LongestFrames {
+ public:
+  void Add(Phase phase, double ms) {
+    double& longest = longest_[static_cast<std::size_t>(phase)];
+    longest = std::max(longest, ms);
+  }
+  // longest_frame_ms is the worst of all phases, whichever it fell in.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = *std::max_element(longest_.begin(), longest_.end());
+    for (std::size_t i = 0; i < kCounters.size(); ++i) state.counters[kCounters[i]] = longest_[i];
+  }
+
+ private:
+  // In the order of Phase.
+  static constexpr std::array<const char*, 4> kCounters = {"startup_frame_ms", "code_frame_ms",
+                                                           "login_frame_ms", "upload_frame_ms"};
+  std::array<double, 4> longest_{};
+};
 
 // Drives a headless app through a device-code login and a won level, timing each step of the app
 // and keeping the longest. The stores, settings and service live for the whole run, while each
@@ -49,9 +79,9 @@
   OnlineSettings::SetCurrent(&settings);
   GameConfiguration config;
   config.SyncDataLevelGap = 1;
-  // Kept across iterations, so the counter reports the single worst frame of the run, not an
+  // Kept across iterations, so each counter reports the single worst frame of the run, not an
   // average.
-  double longest = 0;
+  LongestFrames longest;
   int player = 0;
   for (auto _ : state) {
     // Clears what the previous iteration saved, so this login starts without its record or token.
@@ -62,31 +92,34 @@
     services.AddComponent<DataManager>(config);
     auto& playFab = services.AddComponent<PlayFabManager>();
     auto& facebook = services.AddComponent<FacebookManager>();
-    auto frame = [&] {
+    auto frame = [&](Phase phase) {
       auto t0 = std::chrono::steady_clock::now();
       app.Step();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      longest.Add(phase, took.count());
       // The pause comes after the time is taken, so it never counts towards the longest frame.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     // The condition is tested before each frame: if it already holds, no frame runs. Waiting ends
     // after 20 seconds regardless.
-    auto runUntil = [&](auto done) {
+    auto runUntil = [&](Phase phase, auto done) {
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!done() && std::chrono::steady_clock::now() < until) frame();
+      while (!done() && std::chrono::steady_clock::now() < until) frame(phase);
     };
-    frame();
+    frame(Phase::StartUp);
     service.InjectFault(local_service::Fault::Slow, 3, 1.0, "/Client/");
     facebook.LoginToFb();
-    runUntil([&] { return !facebook.facebookUIHandler.userCode.empty(); });
+    runUntil(Phase::Code, [&] { return !facebook.facebookUIHandler.userCode.empty(); });
     service.AnswerDeviceCode(facebook.facebookUIHandler.userCode, "Bench " + std::to_string(player++), true);
     // Also waits out any upload begun by the login, keeping it apart from the one after the win.
-    runUntil([&] { return facebook.facebookUIHandler.Shown() == FacebookView::Success && !playFab.UploadInFlight(); });
+    runUntil(Phase::Login, [&] {
+      return facebook.facebookUIHandler.Shown() == FacebookView::Success && !playFab.UploadInFlight();
+    });
     DataManager::Instance->RecordLevelWon(1, 100, 3);
     playFab.OnLevelWon();
-    runUntil([&] { return !playFab.UploadInFlight(); });
+    runUntil(Phase::Upload, [&] { return !playFab.UploadInFlight(); });
   }
-  state.counters["longest_frame_ms"] = longest;
+  longest.Report(state);
   // The globals hold addresses of locals here, so they are reset before those go out of scope.
   OnlineSettings::SetCurrent(nullptr);
   Log::SetMinimumLevel(LogLevel::Info);
